The ui script tests say that a script writes nothing, or only the file the model was read from. They compare only the names directly in the test's directory and the model file's time. A stray file beside the model in `models`, or a save that writes the wrong model or half of one, goes unnoticed. The tests should notice any file made, removed or written below that directory, including when a save dialog is cancelled, and check that a saved file holds the model read. Saving after opening a second model should also be covered.

The helper `names_in` walks the directory with `fs::directory_iterator`, which does not descend, and keeps only the file names. The models live one level down, in `models`, so from the point of view of `names_in` the whole subdirectory is the single name "models". Whatever happens inside it is invisible to the comparison.

That matters because the interesting writes happen exactly there. `save_model` puts its image into a temporary file beside the target and renames it over the target. For `models/m.dat` that temporary file is in `models`, so a leftover would sit in the one place that the tests do not look at. The messages "no file written" and "nothing new in the current directory" therefore promise more than the first one checks, and the second is narrower than a reader of the test would want.

The second weakness is the content. The save cases require the time of `models/m.dat` to be later than `long_ago`, and the bottom row to name the file. Both hold for a save that writes a fresh default model over the user's file. They also hold for a truncated image, and `load_model` accepts a short file by replacing only the beginning of the record, so such damage would not even show up as a failed load.

Take a save that leaves a file called `models/m.dat.tmp` behind. Today `names_in` gives the set with the one element "models" before the run and the same set after it, so the check passes. With a recursive snapshot the path `models/m.dat.tmp` is missing before and present after, and the comparison reports `models/m.dat` and `models/m.dat.tmp` where only `models/m.dat` is expected.

I replace the set of names by a snapshot: a map from the path relative to the test's directory to the bytes and the last write time of the file. Directories stay in the map with an empty state, so a new or removed directory is still noticed. I do not record a time for them, because creating and renaming a temporary file changes the time of `models` on every proper save, and that is not a fault. The script's own files are still erased by the existing loop, whose names are paths at the top level and so match the new keys.

Both the bytes and the time are needed. Saving a model that has not been changed can produce the same bytes again, so the bytes alone could miss a write. The time alone would miss a write that falls into the same tick of the file system's clock. A file counts as written when either differs.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would then print each `FileState` as a dump of its raw object bytes. Instead `written_since` takes the earlier snapshot and returns the paths that are new, gone or changed. A failing check then names the files concerned, and the expectation reads like the sentence in the test's name: an empty set, or a set with the one file that was saved.

To recognise the model in a saved file I give the model in `SetUp` a theme of its own. The theme suits this because it is plain text that is stored with the record, and none of these scripts enters one. I do not compare the whole saved image with the one that was read. The stored file name differs after the first save, and the record also holds view rectangles and dialog settings that the windows probably update while they are open, so equality of all bytes would be a claim that the program does not make.

`model_in` reads a model back and first requires the size to be `kModelFileSize`, since a successful `load_model` does not prove that the file is complete. The save cases then check the theme and the stored name. In the first case the file starts with the default name and must hold `models/m.dat` afterwards, because that is the name the model was read under and the one the dialog offers. If the program saved a default model instead, the time and the bottom row would still satisfy today's checks, while the theme would no longer equal `kTheme`.

The second save case works on the file that the first one has written, and I keep that order. It starts without a model on the command line, so the theme in the saved file also shows that Open has replaced the program's own new model before Save runs.

What this table does not cover is a session that already has a model from a file and then opens another. There a save could go to the first file, or write the first model's content into the second. I add a test for it with a second model, `models/other.dat`, which has its own theme and is stored under its own name. Its time is set a day back, so the save cannot fall into the same tick as its creation. Only `models/other.dat` may be reported as written, which at the same time pins down that `models/m.dat` stays as it was.

The test with the long directory name opens the save dialog and leaves it with Esc. It is the natural place to check that a cancelled dialog writes nothing, because here the stored name and the name read differ, and a mistaken write could go to either of them. A snapshot before the script and an empty set after it cover both, as well as the original `models/m.dat`. `dialog.txt` is among the script's own files, so it does not disturb the result.

I leave `model_time_` and its check in place: it compares with the time from `SetUp` rather than from the start of each case, and it costs nothing. The checks of the screen's text also stay as they are. The expectations follow from what the save dialog and Open already do in these scripts, so the program should need no change. Apart from `<map>`, the new code uses only what the file already includes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "model/model_file.h"
@@ -13,10 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// The names in the test's directory but the script's own files.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// What a file holds and when it was last written; both empty for a directory.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type time{};
+
+  bool operator==(const FileState&) const = default;
+};
+using Files = std::map<std::string, FileState>;  // by the path from the test's directory
+
+// Everything below the test's directory but the script's own files.
+Files files_in(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    FileState& state = out[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_regular_file()) state = {read_text(e.path()), fs::last_write_time(e.path())};
+  }
   for (const char* made : {"keys.txt", "end.txt", "last.txt", "dialog.txt", "out.txt", "err.txt"})
     out.erase(made);
   return out;
@@ -35,8 +48,32 @@
   void SetUp() override {
     ShellTest::SetUp();
     fs::create_directory(at("models"));
-    ASSERT_EQ(save_model(MODEL{}, at("models/m.dat").string(), ""), 1);
+    MODEL model;
+    model.theme.set(kTheme);
+    ASSERT_EQ(save_model(model, at("models/m.dat").string(), ""), 1);
     model_time_ = fs::last_write_time(at("models/m.dat"));
+  }
+  // The theme that tells the model of models/m.dat from a new one.
+  static constexpr const char* kTheme = "model of the script test";
+
+  // The paths made, removed or written since `before` was taken.
+  std::set<std::string> written_since(const Files& before) const {
+    const Files now = files_in(at("."));
+    std::set<std::string> out;
+    for (const auto& [name, state] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || !(was->second == state)) out.insert(name);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) out.insert(entry.first);
+    return out;
+  }
+  // The model a file holds. The size is checked too: a short file also loads.
+  MODEL model_in(const std::string& name) const {
+    MODEL model;
+    EXPECT_EQ(fs::file_size(at(name)), kModelFileSize) << name;
+    EXPECT_EQ(load_model(model, at(name).string()), 1) << name;
+    return model;
   }
   // Plays `script` on the model (or on `model`); the screen's text at the end
   // goes to end.txt.
@@ -69,9 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::set<std::string> before = names_in(at("."));
+    const Files before = files_in(at("."));
     play_script(c.script);
-    EXPECT_EQ(names_in(at(".")), before) << "no file written";
+    EXPECT_EQ(written_since(before), std::set<std::string>{}) << "no file written";
     EXPECT_EQ(fs::last_write_time(at("models/m.dat")), model_time_) << "the model not saved";
     const std::string end = read_text(at("end.txt"));
     EXPECT_NE(end.find(c.shown_at_end), std::string::npos) << end;
@@ -94,20 +131,44 @@
     SCOPED_TRACE(c.script);
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(at("models/m.dat"), long_ago);
-    const std::set<std::string> before = names_in(at("."));
+    const Files before = files_in(at("."));
     play_script(c.script, c.model);
     EXPECT_GT(fs::last_write_time(at("models/m.dat")), long_ago) << "the file read is written";
-    EXPECT_EQ(names_in(at(".")), before) << "nothing new in the current directory";
+    EXPECT_EQ(written_since(before), std::set<std::string>{"models/m.dat"})
+        << "no other file made or written";
+    const MODEL saved = model_in("models/m.dat");
+    EXPECT_EQ(saved.theme.str(), kTheme) << "the model saved is the one read";
+    EXPECT_EQ(saved.file_name.str(), "models/m.dat");
     EXPECT_NE(end_bottom_row().find("Записан файл:    models/m.dat"), std::string::npos)
         << end_bottom_row();
   }
+}
+
+TEST_F(UiScript, SaveAfterOpenWritesTheModelOpenedAndLeavesTheFirstAsItWas) {
+  // A second model, stored under its own name.
+  MODEL other;
+  other.theme.set("the other model");
+  other.file_name.set("models/other.dat");
+  ASSERT_EQ(save_model(other, at("models/other.dat").string(), ""), 1);
+  fs::last_write_time(at("models/other.dat"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const Files before = files_in(at("."));
+  // The first model comes from the command line, the second from the dialog.
+  play_script("key Alt+A\nkey Alt+2\n" + clear_text_field() +
+              "text models/other.dat\nkey Enter\n" + "key Alt+A\nkey Alt+3\nkey Enter\n");
+  EXPECT_EQ(written_since(before), std::set<std::string>{"models/other.dat"});
+  EXPECT_EQ(model_in("models/other.dat").theme.str(), "the other model");
+  EXPECT_NE(end_bottom_row().find("Записан файл:    models/other.dat"), std::string::npos)
+      << end_bottom_row();
 }
 
 TEST_F(UiScript, AModelReadUnderANameTooLongForItKeepsItsStoredNameAndSaysBoth) {
   const std::string dir = "models/a-directory-with-a-rather-long-name";
   fs::create_directory(at(dir));
   fs::copy_file(at("models/m.dat"), at(dir + "/m.dat"));
+  const Files before = files_in(at("."));
   play_script("key Alt+A\nkey Alt+3\nshot dialog.txt\nkey Esc\n", dir + "/m.dat");
+  EXPECT_EQ(written_since(before), std::set<std::string>{}) << "a cancelled save writes nothing";
   // The long name gives up its beginning to the stored one.
   EXPECT_NE(end_bottom_row().find("Считан файл:     ...th-a-rather-long-name/m.dat (имя в "
                                   "модели: 14-1p.dat)"),
